The frame pass tests check the sensor flag only once a pass is over, and they do not check what a screen finds in the key slot when it is called. A pass that copied the sensor box too late, or lost the key before the screen ran, could go unnoticed here. Please check that the running screen sees the current pass's sensor box, and sees a delivered key for one pass.

The probe screen exists so that the order of a pass can be checked without the real screens, but it records little. It counts its calls and keeps the corner pixel it found, then draws its own pixel and clears `state.keyEvent`. It keeps neither the sensor flag nor the key, although a screen depends on both while it runs. The sensor assertion just before the serial sentence test reads `state.sensorOk` after the pass has returned, so it shows that the copy happened but not when.

That timing matters. `framePass` is documented as doing the sensor copy first, then the serial sentence, the clear and the screen call. If the copy slipped behind the screen call, the final value of `state.sensorOk` would still be right, yet each screen would draw with the flag of the previous pass. The key has a similar gap: the probe clears it without looking, so an empty slot afterwards does not tell whether the key reached the screen or was dropped earlier in the pass.

I extend the existing probe with `probeSawSensor` and `probeSawKey`, both read before it draws or consumes anything. Checking pixels of a real screen would tie these tests to that screen's layout, which the probe is meant to avoid. A separate probe for each value would repeat the same drawing and key handling. The probe's behaviour towards the instrument stays as it is, because it only reads two more fields of `state`.

For the sensor I run three passes with the box set to true, false and true. With the documented order the probe reads 1, 0 and 1. If the copy came after the screen call, the second pass would show the probe 1 where 0 is expected, and the third would show 0 where 1 is expected. Alternating the value is what makes the test sensitive, since a constant box would hide a delay of one pass after the first reading. Today the probe would run through the same three passes and leave no trace of what it was given.

For the key I deliver `KeyUp` and run one pass, after which `probeSawKey` must equal `KeyUp`. A second pass without a new key must give `KeyNone`, because the probe empties the slot itself. That second pass also shows that `probeSawKey` is refreshed on each call and that the key is not handed over twice. I use `ASSERT_TRUE` on `deliverKey`, as the remaining checks mean nothing if the key was never stored. Both tests call `on()` first, which clears the key slot, and install the probe afterwards, because power-on makes the main screen current.

@@ -17,10 +17,14 @@
 // can be checked without depending on the real screens.
 int probeCalls;
 ColourIndex probeSawCorner;
+uint8_t probeSawSensor;
+uint8_t probeSawKey;
 void probeScreen()
 {
     ++probeCalls;
     probeSawCorner = frameBuffer[0];
+    probeSawSensor = state.sensorOk;
+    probeSawKey = state.keyEvent;
     putPixel(0, 0, 15);
     // The probe keeps the rule that a screen consumes its key.
     state.keyEvent = KeyNone;
@@ -47,6 +51,30 @@
     EXPECT_EQ(state.sensorOk, 0);
     frames(1, true);
     EXPECT_EQ(state.sensorOk, 1);
+}
+
+TEST_F(FramePass, TheScreenSeesTheSensorBoxOfItsOwnPass)
+{
+    on();
+    state.currentScreen = probeScreen;
+    // The box changes from pass to pass, so a copy made after the screen call would show the
+    // probe the value of the pass before.
+    for (const bool sensor : {true, false, true}) {
+        frames(1, sensor);
+        EXPECT_EQ(probeSawSensor, sensor ? 1 : 0);
+    }
+}
+
+TEST_F(FramePass, TheScreenSeesADeliveredKeyForOnePass)
+{
+    on();
+    state.currentScreen = probeScreen;
+    ASSERT_TRUE(deliverKey(KeyUp));
+    frames(1);
+    EXPECT_EQ(probeSawKey, KeyUp) << "the key must still be pending when the screen runs";
+    // The probe consumed the key, so the next pass has none to hand over.
+    frames(1);
+    EXPECT_EQ(probeSawKey, KeyNone);
 }
 
 TEST_F(FramePass, SerialSentenceOnePerPassOnlyWhileOn)
